The benchmarks for short-lived tweens cover only tweens that are dropped. None of them measures a tween or a sequence that plays to its end and runs its completion, which is what a pop or fade normally does in a game. A slowdown in finishing tweens would therefore go unnoticed. Please measure the cost of creating short tweens and letting them finish, both for lone tweens and for ten-step sequences like the ones already used for the per-frame cost. A run in which some of them do not complete should report an error, not a timing. Existing benchmarks should keep their names and workloads.

The opening comment says what is measured today: the per-frame cost of running tweens, alone and inside sequences, and the cost of creating and dropping short ones. The comment on BM_CreateAndReclaim calls its result the cost of a short-lived pop or fade. That promises more than it delivers, because creating and reclaiming a tween is not the same as playing it. A real fade reads its start value, writes its end value and runs its completion before it goes away.

The gap is wider for sequences. BM_UpdateSequences builds its sequences before the timed loop and gives them SetLoops(-1), so they never reach their end. Neither the cost of building a sequence nor the cost of finishing one appears in that number. Finishing a sequence probably involves its own bookkeeping for the inner steps, so it deserves a measurement of its own beside the lone tweens.

I want two new benchmarks, BM_CreateAndComplete and BM_CreateAndCompleteSequences. Each creates 100 items per iteration, attaches an OnComplete callback and runs one update long enough to finish them all. Creation stays inside the timed region because the figure of interest is the whole life of a short effect. Pausing the timer around creation would add timer overhead to every iteration and would also make the result harder to set beside BM_CreateAndReclaim.

One update is enough because the manager counts the frame's time already on a tween's first update. The length of that update matters, though. A lone tween lasts 0.3 seconds, so a step of kFrame, one sixtieth of a second, would leave it running. A step of 2.0 seconds ends it at once. I name this value kPastEnd, so that its purpose is clear at both call sites.

For sequences, the arithmetic is as follows. Ten steps of 0.2 seconds are added alternately with Append and Join, which gives five pairs in a row and a total of 1.0 second. An update of 2.0 seconds passes that end as well. The sequence's contract is that every step and callback whose time has passed runs in the same update, in time order, so all ten tweens, the empty callback and the completion fall inside one measured call.

Calling Complete() on each handle would be the obvious alternative, and it also runs the completion. However, it takes the explicit path of jumping to the end, whereas a game normally reaches the end through Update. Playing many small frames would be closer still to a game, but the per-frame cost would then dominate, and that cost already has its own benchmarks. A single long update keeps the finishing work prominent.

Both sequence benchmarks should use the same shape of sequence, otherwise their numbers cannot be related. The building loop currently sits inside BM_UpdateSequences, so I move it into BuildSequence, which takes a pointer to the first of ten floats and returns the Sequence. The caller then decides what happens next: the per-frame benchmark sets endless loops, and the new one attaches a completion. Copying the loop would be shorter to write, but the two copies could drift apart.

The move must not change the existing workload. Today sequence 3, step 4 animates values[3 * 10 + 4], which is element 34. With the helper, the caller passes the address of element 30 and step 4 takes values[4] from there, which is element 34 again. The order of Append, Join and AppendCallback stays as it is, and SetLoops(-1) still comes last, before any update. The items count still multiplies by ten, now through kSequenceSteps.

Lifetime is the main hazard, since the tweens write through pointers into local storage. In the sequence benchmarks the vector is sized once before any sequence is built, so its elements do not move. Every tween of the new benchmarks should be gone after the long update, but I still call Clear() at the end of each one. If something did fail to finish, it would otherwise keep pointers to locals that are about to be destroyed and spoil the next benchmark too.

A benchmark like this can also go wrong silently. If someone raised a duration above 2.0 seconds, the loop would still run and report a number, only for different work. Each completion therefore increments a counter, and after the loop I compare the counter with state.iterations() * 100 and call SkipWithError when they differ. With 1,000 iterations the expected count is 100,000. I use std::int64_t because a long run multiplies quickly, and this needs <cstdint>. The increment is small beside a std::function call, and a completion callback is part of what I want to measure anyway.

One detail is worth accepting knowingly. After the first iteration the animated floats already hold 1.0, so later tweens go from 1.0 to 1.0. Resetting the floats would add work that has nothing to do with tweens, and the library presumably performs the same getter, ease and setter calls whatever the values are. I report items for the sequences as inner tweens, 100 * 10 per iteration, which matches how BM_UpdateSequences counts and lets the cost per tween be compared directly.

The comments need to follow. The opening comment should mention finishing as well as dropping, and the one on BM_CreateAndReclaim should say that its tweens are killed before they play. There is no separate test to write, because the counter check already pins down the essential property: every lone tween and every sequence completes exactly once per iteration. When running the benchmarks, I would check that both new ones report a time and not the error, and that BM_UpdateSequences stays within its usual noise.

@@ -1,11 +1,13 @@
 /*
  * Measures the per-frame cost of many running tweens, alone and inside sequences, and the cost of
- * creating and dropping short ones. The tweens live in the shared TweenManager::Main() but write
+ * creating short ones that are either dropped or, again alone and inside sequences, played to
+ * their end. The tweens live in the shared TweenManager::Main() but write
  * through references into each benchmark's local values. Every benchmark therefore kills its
  * tweens before those locals are destroyed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/tween/tween_manager.hpp"
@@ -16,6 +18,28 @@
 using namespace Velmora::Engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds of one update that finishes any short tween (0.3) or unlooped sequence (1.0) below.
+constexpr float kPastEnd = 2.0f;
+constexpr int kSequenceSteps = 10;
+
+// Creates a sequence of kSequenceSteps tweens followed by an empty callback. Step k animates
+// values[k], so the floats must outlive the sequence.
+Sequence BuildSequence(float* values) {
+    Sequence seq = Tweens::NewSequence();
+    for (int k = 0; k < kSequenceSteps; ++k) {
+        float* v = &values[k];
+        TweenHandle step = Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.2f);
+        // Even steps are appended and odd ones join the step before, giving five pairs in a row
+        // instead of ten single steps.
+        if (k % 2 == 0) {
+            seq.Append(step);
+        } else {
+            seq.Join(step);
+        }
+    }
+    seq.AppendCallback([] {});
+    return seq;
+}
 
 // Kills every tween, then runs an update of zero length to reclaim them without advancing time.
 // Call it while the animated values still exist.
@@ -71,23 +95,10 @@
 // 1,000 looping sequences of ten steps each: 10,000 tweens inside sequences.
 void BM_UpdateSequences(benchmark::State& state) {
     const int sequences = static_cast<int>(state.range(0));
-    std::vector<float> values(sequences * 10, 0.0f);
+    std::vector<float> values(sequences * kSequenceSteps, 0.0f);
     for (int s = 0; s < sequences; ++s) {
-        Sequence seq = Tweens::NewSequence();
-        for (int k = 0; k < 10; ++k) {
-            // Each step has its own float: sequence 3, step 4 drives element 34.
-            float* v = &values[s * 10 + k];
-            TweenHandle step = Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.2f);
-            // Even steps are appended and odd ones join the step before, giving five pairs in a
-            // row instead of ten single steps.
-            if (k % 2 == 0) {
-                seq.Append(step);
-            } else {
-                seq.Join(step);
-            }
-        }
-        seq.AppendCallback([] {});
-        seq.SetLoops(-1);
+        // Each step has its own float: sequence 3, step 4 drives element 34.
+        BuildSequence(&values[s * kSequenceSteps]).SetLoops(-1);
     }
     TweenManager::Main().Update(kFrame, kFrame);
     for (auto _ : state) {
@@ -95,12 +106,12 @@
         benchmark::DoNotOptimize(values.data());
     }
     // Counts the inner tweens, not the sequences: 1,000 * 10 per update.
-    state.SetItemsProcessed(state.iterations() * sequences * 10);
+    state.SetItemsProcessed(state.iterations() * sequences * kSequenceSteps);
     Clear();
 }
 BENCHMARK(BM_UpdateSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Creating a tween and reclaiming it: the cost of a short-lived pop or fade.
+// Creating a tween and killing it before it plays: the cost of a pop or fade that is cut off.
 void BM_CreateAndReclaim(benchmark::State& state) {
     float value = 0.0f;
     for (auto _ : state) {
@@ -116,4 +127,44 @@
 }
 BENCHMARK(BM_CreateAndReclaim);
 
+// Creating a tween and letting it finish: the cost of a pop or fade that plays to its end.
+void BM_CreateAndComplete(benchmark::State& state) {
+    float value = 0.0f;
+    std::int64_t completed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            Tweens::To([&] { return value; }, [&](float x) { value = x; }, 1.0f, 0.3f)
+                .OnComplete([&completed] { ++completed; });
+        }
+        // A tween's first update already counts its time, so this one starts and finishes them.
+        TweenManager::Main().Update(kPastEnd, kPastEnd);
+    }
+    if (completed != state.iterations() * 100) {
+        state.SkipWithError("not every tween completed");
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    Clear();
+}
+BENCHMARK(BM_CreateAndComplete);
+
+// The same with 100 sequences of ten steps each, played once through in a single update.
+void BM_CreateAndCompleteSequences(benchmark::State& state) {
+    std::vector<float> values(100 * kSequenceSteps, 0.0f);
+    std::int64_t completed = 0;
+    for (auto _ : state) {
+        for (int s = 0; s < 100; ++s) {
+            BuildSequence(&values[s * kSequenceSteps]).OnComplete([&completed] { ++completed; });
+        }
+        TweenManager::Main().Update(kPastEnd, kPastEnd);
+        benchmark::DoNotOptimize(values.data());
+    }
+    if (completed != state.iterations() * 100) {
+        state.SkipWithError("not every sequence completed");
+    }
+    // Counts the inner tweens, as BM_UpdateSequences does.
+    state.SetItemsProcessed(state.iterations() * 100 * kSequenceSteps);
+    Clear();
+}
+BENCHMARK(BM_CreateAndCompleteSequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
